Several end-to-end tests claim that a refused command writes nothing to the player, but they prove very little. The refused upgrade and the refused recovery only look for README.TXT, and the broken package passed to inspect is judged by the program's own message. Malformed command lines are never tried with a player attached. These four refusals should fail the suite if anything on the player's drive is added, removed or altered, and the failure should say what. Tests that ignore whether plugging in the player worked should stop there if it did not.

The tests for refused commands make a strong claim and check a weak one. In the refused upgrade, the comment says that the missing file shows the package wrote nothing, yet the code only asks whether README.TXT exists on drive E. That proves the absence of one name. A refused upgrade that left a firmware file behind, truncated a song or created a folder would satisfy every check in that test.

The refused recovery has the same gap. It checks the exit status, looks for the text "Recovery process can't continue!" and then checks README.TXT again. The test has just put big.bin on the drive, and nothing confirms that the file survives the refusal intact. If a refused recovery deleted it, the failure would only surface at the later resize_file call, as a filesystem exception that says little about the cause.

The inspect case relies on the program's word. The broken package must give exit status 1 and output containing "Nothing was written", and the comment repeats that inspect must not write anything. The drive itself is not examined. A message is exactly what would stay correct while the behaviour behind it went wrong, so the test should look at the drive as well.

The malformed command lines run on a machine where the component is missing and no player is attached. Exit status 2 and some output are worth checking there, but such a machine gives a program nothing to damage. A program that started its work before it rejected the arguments would pass. I want the same command lines to run again on a machine with the component registered and a player plugged in.

A related weakness sits in the setup. Five calls plug in a player and discard the result. If that step failed, the test would carry on and report a confusing failure from upgrade, recover, scan or inspect. It also matters for the drive checks, because WriteBytes creates parent directories: a drive folder could exist without any player behind it, and a comparison of that folder would then succeed without meaning anything. A failed plug therefore has to end the test, with the command's output in the message.

For the comparison I take a snapshot of the drive before the command and compare it with the drive afterwards. ContentsOf walks the folder recursively and returns a map from relative path to file bytes. Folders are entered too, with a trailing slash in the key, so that a newly created empty folder counts as a change and a folder cannot be confused with a file of the same name.

The obvious alternative is to list more forbidden names next to README.TXT. That needs a guess about what a faulty program would write, and the list would have to follow the contents of the sample packages. Comparing paths and sizes would be cheaper than comparing bytes, but it would miss a file overwritten with the same number of bytes. The largest file here is big.bin, slightly over 5 MiB, so reading it twice is acceptable.

I do not compare the two maps with EXPECT_EQ directly. On a mismatch, GoogleTest would try to print both maps, and in the recovery test that means megabytes of the letter x. Unchanged returns a testing::AssertionResult instead and lists only the names, each marked as removed, changed or added. PlugsIn uses the same type, so a failed plug command shows its output where ASSERT_TRUE reports it.

Consider a faulty refused upgrade that still prints the expected text and exits with 1, but leaves SYSTEM/PX210.BIN on a drive that had no SYSTEM folder. Today README.TXT is absent, so the test passes. With the snapshot, the two new keys are missing from the earlier map, and the failure lists "added SYSTEM/" and "added SYSTEM/PX210.BIN".

Now consider a command that overwrites Music/a.wav, which holds ten copies of x, with ten other bytes. The present checks never look at that file, and a size comparison would see ten bytes both times. The byte comparison reports "changed Music/a.wav". If the file were deleted, the report would be "removed Music/a.wav".

The snapshot should contain something that can be lost, so the upgrade, inspect and malformed command line tests first write that small WAV file. It also guarantees that the drive folder exists before the directory iterator opens it. The recovery test does not need the file, since big.bin is already there, and I leave it out on purpose: the used space decides whether recovery is refused, so the sizes that its comment explains should remain the ones in play.

I limit the comparison to refusals. A successful upgrade or recovery is meant to change the drive, and which other files it may touch is not something these tests settle. I also take the inspect snapshot just before the broken package, after the successful inspection has run, so the check covers exactly the case whose comment promises that nothing is written. The existing README.TXT checks stay, because they still name a specific file that must not appear.

The malformed command lines are needed by two tests, so they move out of the test body into the anonymous namespace as kBadCommandLines, with the same eight entries in the same order. The present test keeps its run without the component, which shows that usage errors take priority over the missing component. The additional test expects exit status 2 again and compares the drive after every command, so that a failure points at the command line that caused it. I expect the status to be the same with the component registered, because the arguments are evidently rejected before its absence matters.

What the tests should pin down is therefore the state of the drive around each of these four refusals, together with the exit statuses and texts they already check. The helpers need only the map and iterator headers besides what is included, and structured bindings are safe to use because the file already depends on std::filesystem and so on C++17. The comments on the refused upgrade and at the top of the file have to follow, since the missing README.TXT no longer carries the whole argument.

@@ -4,11 +4,14 @@
  * playlist scanning, about and inspect, and how usage errors are reported. Each test makes its own
  * Machine, usually registers the component, and plugs in a simulated player by model and drive
  * letter before calling yolt. Output is stdout and stderr together, so several checks compare it
- * exactly.
+ * exactly. Several tests of refused commands also compare the player's drive before and after the
+ * command.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/e2e/run.h"
 
@@ -35,6 +38,64 @@
     // Only the size matters; the file holds `size` copies of 'x'.
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
+
+testing::AssertionResult PlugsIn(const Machine& machine, const std::string& player)
+{
+    // `player` is the model and the drive letter, as in "PX210 E".
+    const auto plug = machine.Run("yolt-machine", "plug " + player);
+    if (plug.exit == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plug " << player << " exited with " << plug.exit << ": " << plug.out;
+}
+
+// Relative path to file bytes. The names of folders end in a slash and have no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+testing::AssertionResult Unchanged(const Contents& before, const std::filesystem::path& folder)
+{
+    // Only names are reported, because the files can be megabytes long.
+    const Contents after = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  removed " + name;
+        else if (found->second != bytes)
+            changes += "\n  changed " + name;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "\n  added " + entry.first;
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " is not as it was:" << changes;
+}
+
+struct CommandLine {
+    const char* program;
+    const char* arguments;
+};
+
+const CommandLine kBadCommandLines[] = {
+    {"yolt", ""}, {"yolt", "frobnicate"}, {"yolt", "upgrade"}, {"yolt", "detect --xml"},
+    {"yolt-machine", "plug"}, {"yolt-machine", "plug XX999"}, {"regsvr", ""}, {"kvu-pack", ""},
+};
 
 }  // namespace
 
@@ -61,7 +122,7 @@
 {
     Machine machine("xp");
     machine.Register();
-    machine.Run("yolt-machine", "plug PX210 E");
+    ASSERT_TRUE(PlugsIn(machine, "PX210 E"));
     auto upgrade = machine.Run("yolt", "upgrade " + Quoted(Sample("px210_v12.kvu")));
     EXPECT_EQ(upgrade.exit, 0) << upgrade.out;
     EXPECT_EQ(upgrade.out, "Upgrade finished.\nPlease disconnect device from PC.\n");
@@ -74,25 +135,31 @@
 {
     Machine machine("xp");
     machine.Register();
-    machine.Run("yolt-machine", "plug PX210 E");
+    ASSERT_TRUE(PlugsIn(machine, "PX210 E"));
+    // A file of the user's, so that there is something to lose.
+    WriteBytes(machine.Drive('E') / "Music" / "a.wav", 10);
+    const Contents before = ContentsOf(machine.Drive('E'));
     auto upgrade = machine.Run("yolt", "upgrade " + Quoted(Sample("rq310_v12.kvu")));
     EXPECT_EQ(upgrade.exit, 1);
     EXPECT_EQ(upgrade.out, "Firmware upgrade process failed.\n\nInvalid firmware upgrade file!\n");
-    // The missing file shows that the refused package wrote nothing to the player.
+    // The refused package wrote nothing to the player: no README.TXT, and no other change.
     EXPECT_FALSE(std::filesystem::exists(machine.Drive('E') / "README.TXT"));
+    EXPECT_TRUE(Unchanged(before, machine.Drive('E')));
 }
 
 TEST(Cli, RecoveryFollowsTheUsedSpaceRule)
 {
     Machine machine("xp");
     machine.Register();
-    machine.Run("yolt-machine", "plug PX210 E");
+    ASSERT_TRUE(PlugsIn(machine, "PX210 E"));
     // 5 MiB + 1 is 5,242,881 bytes and is refused; the resize below to 5,242,780 bytes is
     // accepted, so the limit lies between these sizes.
     WriteBytes(machine.Drive('E') / "big.bin", 5 * 1024 * 1024 + 1);
+    const Contents before = ContentsOf(machine.Drive('E'));
     auto refused = machine.Run("yolt", "recover");
     EXPECT_EQ(refused.exit, 1);
     EXPECT_NE(refused.out.find("Recovery process can't continue!"), std::string::npos) << refused.out;
+    EXPECT_TRUE(Unchanged(before, machine.Drive('E')));
     EXPECT_FALSE(std::filesystem::exists(machine.Drive('E') / "README.TXT"));
 
     std::filesystem::resize_file(machine.Drive('E') / "big.bin", 5 * 1024 * 1024 - 100);
@@ -106,7 +173,7 @@
 {
     Machine machine("xp");
     machine.Register();
-    machine.Run("yolt-machine", "plug RQ210 E");
+    ASSERT_TRUE(PlugsIn(machine, "RQ210 E"));
     // One untagged WAV file should land in the Unknown playlist.
     WriteBytes(machine.Drive('E') / "Music" / "a.wav", 10);
     auto scan = machine.Run("yolt", "scan");
@@ -126,7 +193,7 @@
     EXPECT_NE(about.out.find("\r\n"), std::string::npos);
     EXPECT_NE(about.out.find("KVXRDTCT.dll"), std::string::npos);
 
-    machine.Run("yolt-machine", "plug PX210 E");
+    ASSERT_TRUE(PlugsIn(machine, "PX210 E"));
     auto inspect = machine.Run("yolt", "inspect " + Quoted(Sample("px210_v12.kvu")));
     EXPECT_EQ(inspect.exit, 0) << inspect.out;
     EXPECT_NE(inspect.out.find("Firmware for: PX210"), std::string::npos) << inspect.out;
@@ -134,9 +201,13 @@
     // The file starts with the cabinet signature "MSCF" but is not a real cabinet; inspect must
     // exit 1 without writing anything.
     std::ofstream(machine.Folder() / "broken_px210.kvu") << "MSCF but not really";
+    WriteBytes(machine.Drive('E') / "Music" / "a.wav", 10);
+    const Contents before = ContentsOf(machine.Drive('E'));
     inspect = machine.Run("yolt", "inspect " + Quoted(machine.Folder() / "broken_px210.kvu"));
     EXPECT_EQ(inspect.exit, 1);
     EXPECT_NE(inspect.out.find("Nothing was written"), std::string::npos) << inspect.out;
+    // The drive has to bear the message out.
+    EXPECT_TRUE(Unchanged(before, machine.Drive('E')));
 }
 
 TEST(Cli, MissingComponentAndBadCommandLines)
@@ -147,16 +218,8 @@
     EXPECT_EQ(missing.exit, 3);
     EXPECT_NE(missing.out.find("Can't find file KVXRDTCT.DLL !"), std::string::npos) << missing.out;
 
-    struct Case {
-        const char* program;
-        const char* arguments;
-    };
     // Each malformed command line must exit 2 and print something explaining why.
-    const Case cases[] = {
-        {"yolt", ""}, {"yolt", "frobnicate"}, {"yolt", "upgrade"}, {"yolt", "detect --xml"},
-        {"yolt-machine", "plug"}, {"yolt-machine", "plug XX999"}, {"regsvr", ""}, {"kvu-pack", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadCommandLines) {
         auto result = machine.Run(c.program, c.arguments);
         EXPECT_EQ(result.exit, 2) << c.program << " " << c.arguments << ": " << result.out;
         EXPECT_FALSE(result.out.empty());
@@ -165,3 +228,19 @@
     for (const char* program : {"yolt", "yolt-machine", "regsvr", "kvu-pack"})
         EXPECT_EQ(machine.Run(program, "--help").exit, 0) << program;
 }
+
+TEST(Cli, BadCommandLinesLeaveThePlayerAsItWas)
+{
+    // With the component registered and a player attached, a program that acted before it rejected
+    // its arguments would have something to write to.
+    Machine machine("xp");
+    machine.Register();
+    ASSERT_TRUE(PlugsIn(machine, "PX210 E"));
+    WriteBytes(machine.Drive('E') / "Music" / "a.wav", 10);
+    const Contents before = ContentsOf(machine.Drive('E'));
+    for (const auto& c : kBadCommandLines) {
+        auto result = machine.Run(c.program, c.arguments);
+        EXPECT_EQ(result.exit, 2) << c.program << " " << c.arguments << ": " << result.out;
+        EXPECT_TRUE(Unchanged(before, machine.Drive('E'))) << c.program << " " << c.arguments;
+    }
+}
